Extend the SMTP send tests to cover the component's Port setting. The tests reach their local server through a name that already carries the port, so nothing here shows that a server name without one takes the port from the settings. An installation that keeps its port there depends on exactly that. Cover a plain send, a send with STARTTLS and login, and the refusal to log in without encryption, each with a bare host name. Also show that a port written in the server name wins over the setting.

The interface of the mail component documents three optional settings: CAFile, Port and TimeoutSeconds. Port is the SMTP port that applies when ServerName names none, and it defaults to 25. The fixture writes CAFile through trustCertificate, but it has no way to write Port. The table test in turn builds its server name from server.address(), which is always the loopback address followed by a colon and the port.

A concrete case shows the gap. Suppose the local server listens on 40123. Under the present table code the name is 127.0.0.1:40123 for a STARTTLS server and smtps://127.0.0.1:40123 for an implicit TLS server. In both cases the port stands in the name, so the component has no reason to use Port. If it ignored the setting and went to 25 for every bare name, these rows would still pass.

With the new rows, the same server on 40123 is reached differently. The test writes 40123 into Port and passes 127.0.0.1 as the name. A component that falls back to 25 then finds no server of ours there and the send cannot deliver the mail to it, so the row fails. Only a component that reads the setting can satisfy the expected result.

The other half of the rule is precedence, and one server is not enough to prove it well. If Port and the name held the same number, a successful send would not tell which of them was used. I therefore start two servers in a test of its own. Port holds the port of one of them, and the address of the other goes into the name. Wherever the mail ends up, it shows which value the component took.

That test sends twice with the same object. The first send has the name 127.0.0.1, so the mail has to arrive as number 1 at the server whose port is in the settings, and the other server must have nothing. Then put_ServerName receives the full address of the second server while the setting stays as it is. The second mail has to arrive there as its number 1, and the first server must not get a mail number 2.

To show that no mail came, the test has to wait, because LocalSmtpServer::mail polls for a file until its deadline. The default deadline is 10000 ms, which is far too long for a check that always runs to the end when it succeeds. I use 300 ms for both of these checks, as the table already does for refused sends. The mails that should arrive keep the default wait.

Between the two sends I also read ServerName back. The component has to work out a port for the connection, and it would be an easy mistake to store the completed address in the property. The interface says that put stores a copy and get hands out a copy, so the name must still be 127.0.0.1. I start the string as "x", so that a getter which stores nothing cannot pass the check.

The encryption rules deserve the same treatment, since a port from the settings should not alter how the connection is judged. The existing table already checks the result, the encrypted flag, the received mail and the error text, so I prefer a further column there to a copy of the loop. The new rows are a plain send without login, a STARTTLS send with login, and a login to a server without STARTTLS. The last one expects E_ACCESSDENIED. Its error must contain "no encryption", which a mere connection failure should not produce, so the row probably also proves that the right server was asked.

The column goes last in Case and has false as its default member initializer. The existing rows can then stay as they are, which is the same arrangement that ServerOptions has with implicitTls. The comment above the table speaks of two refusals with different causes, and with a third refusal that is no longer true. It has to name the new column and say that the third refusal protects a password again, this time with the port from the settings.

I leave the smtps rows out of this. The interface gives that prefix a default port of 465 and does not say clearly whether Port applies before that default. A test should pin down what is promised, and a guess there could fix a behaviour nobody decided on. The smtps row with the port in its name keeps its present form, and the comment on the new column says that the rows using the setting have no smtps among them.

For the setting itself I add setDefaultPort beside trustCertificate. Both need the same key opened with create set to true, so the opening moves into openSettings, which takes the RegKey by reference. A fatal assertion in a helper only returns from that helper, so a plain call would let the caller go on with a key that never opened. ASSERT_NO_FATAL_FAILURE around each call stops the caller as well. The port is written with setDword, because the setting is documented as a DWORD, and the result is checked, since a lost write would look like a fault of the component.

The setting outlives one pass of the table loop, because all rows of that test share one registry. Each row that relies on it therefore writes the port of its own server before it fills in the mail, and these rows stand at the end of the table. A leftover value cannot mislead the rows before them. ComponentFixture gives each test a private home with its own registry, so the setting does not leak into other tests. What the new checks expect follows from the documented meaning of Port, so the component itself should need no change.

@@ -1,5 +1,6 @@
 // The mail component against a local SMTP server on loopback: plain, with
-// STARTTLS and login, and the failures a server can cause.
+// STARTTLS and login, with the port from the settings, and the failures a
+// server can cause.
 #include "local_smtp.h"
 #include "mail_test_util.h"
 
@@ -40,9 +41,23 @@
     // does not trust.
     void trustCertificate(const std::string& cert) {
         platform::RegKey key;
+        ASSERT_NO_FATAL_FAILURE(openSettings(key));
+        key.setString("CAFile", cert);
+    }
+
+    // The port for a server name that has none. It stays set for the rest of the test, so a test
+    // with several servers calls this again for each one it wants to reach that way.
+    void setDefaultPort(int port) {
+        platform::RegKey key;
+        ASSERT_NO_FATAL_FAILURE(openSettings(key));
+        ASSERT_EQ(key.setDword("Port", static_cast<uint32_t>(port)), platform::RegResult::Ok);
+    }
+
+    // The component's settings, created when missing. A failed assertion returns only from this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openSettings(platform::RegKey& key) {
         ASSERT_EQ(platform::RegKey::open(platform::RegRoot::CurrentUser, brevanto::kSettingsKey, key, true),
                   platform::RegResult::Ok);
-        key.setString("CAFile", cert);
     }
 
     // The scheduled report mail, as the console fills it in.
@@ -138,6 +153,36 @@
     EXPECT_EQ(n, 2);
 }
 
+// The Port setting counts only for a server name without a port. Two servers
+// run at once, so the place where a mail arrives tells which port was used.
+TEST_F(SmtpSendTest, TheSettingsGiveThePortOnlyWhenTheServerNameHasNone) {
+    SKIP_WITHOUT_AIOSMTPD();
+    LocalSmtpServer inSettings;
+    LocalSmtpServer inName;
+    ASSERT_TRUE(inSettings.start({}));
+    ASSERT_TRUE(inName.start({}));
+    ASSERT_NO_FATAL_FAILURE(setDefaultPort(inSettings.port()));
+
+    com::ComPtr<IEBrevanto> mail = reportMail("127.0.0.1");
+    ASSERT_EQ(mail->Send(), com::S_OK);
+    const auto bySetting = inSettings.mail(1);
+    ASSERT_TRUE(bySetting.has_value());
+    expectReportMail(*bySetting);
+    EXPECT_FALSE(inName.mail(1, 300).has_value());
+    // The port is looked up for the connection and not written into the property.
+    std::string name = "x";
+    mail->get_ServerName(&name);
+    EXPECT_EQ(name, "127.0.0.1");
+
+    // The setting still holds the first server's port, but the name now has one of its own.
+    mail->put_ServerName(inName.address());
+    ASSERT_EQ(mail->Send(), com::S_OK);
+    const auto byName = inName.mail(1);
+    ASSERT_TRUE(byName.has_value());
+    expectReportMail(*byName);
+    EXPECT_FALSE(inSettings.mail(2, 300).has_value()) << "the port in the name goes before the setting";
+}
+
 TEST_F(SmtpSendTest, LongNonAsciiTextsAndFileNamesArriveAsWritten) {
     SKIP_WITHOUT_AIOSMTPD();
     LocalSmtpServer server;
@@ -253,10 +298,14 @@
         // A refused send also expects false here, so the flag must not claim encryption when
         // nothing was delivered.
         bool encrypted;  // the component's word and what the server saw
+        // The server name has no port and the Port setting supplies it; no smtps row uses this.
+        bool portFromSettings = false;
     };
     // The columns after the server kind are login, clear login allowed, encryption required,
-    // expected result and encrypted. The two refusals differ in cause: one protects a password,
-    // the other has no login at all and fails only because encryption was required.
+    // expected result, encrypted and, where it is true, port from the settings. The first two
+    // refusals differ in cause: one protects a password, the other has no login at all and fails
+    // only because encryption was required. The third protects a password again, on a server found
+    // through the setting.
     const Case cases[] = {
         {"no STARTTLS, no login", Tls::None, false, false, false, com::S_OK, false},
         {"STARTTLS, no login", Tls::StartTls, false, false, false, com::S_OK, true},
@@ -266,6 +315,9 @@
         {"no STARTTLS, clear login allowed", Tls::None, true, true, false, com::S_OK, false},
         {"no STARTTLS, no login, encryption required", Tls::None, false, false, true, com::E_ACCESSDENIED, false},
         {"STARTTLS, no login, encryption required", Tls::StartTls, false, false, true, com::S_OK, true},
+        {"no STARTTLS, no login, port setting", Tls::None, false, false, false, com::S_OK, false, true},
+        {"STARTTLS, login, port setting", Tls::StartTls, true, false, false, com::S_OK, true, true},
+        {"no STARTTLS, login, port setting", Tls::None, true, false, false, com::E_ACCESSDENIED, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +331,13 @@
         // come from this case.
         LocalSmtpServer server;
         ASSERT_TRUE(server.start(options));
-        com::ComPtr<IEBrevanto> mail =
-            reportMail((c.server == Tls::Implicit ? "smtps://" : "") + server.address());
+        std::string address = server.address();
+        if (c.portFromSettings) {
+            // Only the setting can now lead the component to this case's server.
+            ASSERT_NO_FATAL_FAILURE(setDefaultPort(server.port()));
+            address = "127.0.0.1";
+        }
+        com::ComPtr<IEBrevanto> mail = reportMail((c.server == Tls::Implicit ? "smtps://" : "") + address);
         if (c.login) {
             mail->put_Account("reporter");
             mail->put_Password("pa55 word");
